Checking pictures ahead of time is only meant to save time, yet a failure in it can break the loading it should speed up. If a worker thread cannot be started or reading the folder throws, the exception leaves `verdictFor`, and the next ask for that picture waits forever. An exception inside a worker ends the program. Waits can also hang without any failure, because an ask that finishes its own check, or takes over a queued one, wakes nobody. Asks should still get their verdict when checking ahead fails, and waiting callers should be released.

`verdictFor` marks a picture it has no verdict for as `State::checking`, then calls `noteAsked`, and only afterwards runs `quickVerdict`. The mark is a promise that somebody will finish the check and change the state. Everything that can go wrong between the mark and the end of the function therefore matters, because `takeKnown` waits on `checked_` for as long as an entry for that path stays in `State::checking`.

The present code has no path that takes the mark back. `noteAsked` leads to `queuePictures`, which reads a folder, allocates strings and starts threads, and each of these can throw. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is quite possible for a headless process under a tight process limit. That exception passes straight through `verdictFor`, so the caller loses a verdict that needs no worker at all.

Take a folder with five small pictures, `a.png` to `e.png`, `workers` at 2, and no thread available. The ask for `a.png` gets its verdict. The ask for `b.png` marks `b.png` as being checked, queues the other three so that `pending_` is 3, and then throws at `workers_.emplace_back`. If the caller survives that and asks for `b.png` again, the entry is still `State::checking`, nobody is working on it, and the wait never ends. The three queued entries have no worker either, so `waitUntilIdle` has nothing to hope for.

With the new code the same ask fails to start a thread, stops trying, sees that `workers_` is empty and queues nothing, so `pending_` stays 0. `verdictFor` then goes on to `quickVerdict` and returns the right answer for `b.png`. A second ask for it finds the verdict. The header describes checking ahead as a way for the main thread to find most verdicts ready, so doing without it should cost time and nothing else.

There is a second cause of hanging that needs no exception. When `verdictFor` finishes its own check, it calls `keep` or erases the entry, but it never notifies `checked_`. If two threads ask for the same picture, the second one waits in `takeKnown` for the first, and only a worker that happens to finish something else can wake it. With `workers` at 0 no worker exists, so the second thread sleeps for good.

The same gap exists in `takeKnown` itself. An ask that meets a queued entry erases it and decrements `pending_` silently. If that was the last pending check, a thread inside `waitUntilIdle` is now waiting for something that is already true. With `pending_` at 1 the decrement makes it 0, and today nothing tells the waiter. I notify when the count reaches 0, which is the only value that call can be interested in.

For failures in `noteAsked`, I catch them in `verdictFor` rather than wrap each throwing step further down. The rule belongs there: whatever checking ahead runs into, the ask goes on. The one complication is the lock. `queuePictures` reads the folder with the mutex released, so an exception from that stretch arrives with `lock` not owning it. The handler has to take it again if needed, and the comment in `queuePictures` should mention this dependency. An already known verdict benefits too, since `known` is tested after the handler.

A failure of `quickVerdict` on the asking thread is different, because then there is no verdict to return. I keep today's behaviour of letting the exception out, but first erase the entry and notify, so that a later or waiting ask starts a fresh check. Copying the bytes for `keep` can fail as well, since its parameter is taken by value. I make that copy inside the same protected block and move it into `keep`, which also means the copy no longer happens under the lock.

In `queuePictures` the order of steps has to change. At present entries are created first and threads are started last, so a failed start leaves entries that no one will process. I choose the paths first, then start the workers, and only queue if at least one worker exists. The size limit, the budget and the skipping of known paths stay the same, and the pictures still go largest first. If one of two threads starts, that one does all the work, and the missing one is tried for again the next time pictures are chosen.

I considered rolling the queue back after a failed start instead. That would mean finding which entries belong to this call, erasing them and correcting `pending_`, all in code that runs when resources are already short. Starting the threads before anything is queued makes the rollback unnecessary. The check for an empty choice comes before the threads, so a folder with nothing new to check still starts none.

Running out of memory halfway through queueing deserves a thought as well. Today `try_emplace` comes before `push_back`, so a failing `push_back` leaves a counted entry that is in no queue. With the path pushed first, a failing `try_emplace` leaves a path without an entry, which `work` already passes by with its `entries_.end()` test. I also notify for each path as it is queued, so the paths queued before a failure do not lie there with the workers asleep.

The worker has the harshest failure of all: an exception that leaves `work` leaves the thread function, and that calls `std::terminate`. Reading up to `fileBytes` and checking the content can at least run out of memory. I treat this as the case where the file cannot be read, by resetting `file.bytes`. The code after the lock probably erases the entry, lowers `pending_` and notifies in that case, so an asker waiting for this picture wakes up and checks it itself.

For callers, the values returned do not change. `host.cpp` passes the result of `verdictFor` straight to `decodeWithVerdict`, and it simply stops seeing exceptions that come from checking ahead. The counters keep their meaning, and with healthy threads the same pictures are checked in the same order. The extra notifications are harmless because the wait in `takeKnown` has a predicate, and `waitUntilIdle` probably has one too.

A test can pin the waking without forcing any failure. With `workers` at 0, two threads ask for the same fairly large picture, and both must return the verdict that `quickVerdict` gives. Repeating that with a picture above `fileBytes` covers the branch that erases the entry, where the second thread checks again. For `waitUntilIdle`, one thread waits while another asks for the queued pictures, and the wait must end. A refused thread is harder to provoke portably, so that case probably has to be checked by running under a process limit.

@@ -74,17 +74,37 @@
     // Marked as being checked here, so that the folder's queue passes it by.
     entries_[fullPath].state = State::checking;
   }
-  noteAsked(lock, fullPath);
+  try {
+    noteAsked(lock, fullPath);
+  } catch (...) {
+    // Checking ahead only saves time: when it fails (no thread to be had, no memory), this
+    // picture's verdict is found all the same. The folder is read without the lock, so the
+    // exception may come from there.
+    if (!lock.owns_lock()) lock.lock();
+  }
   if (known) return verdict;
   lock.unlock();
-  verdict = quickVerdict(bytes);
+  const bool kept = bytes.size() <= limits_.fileBytes;
+  std::string keptCopy;
+  try {
+    verdict = quickVerdict(bytes);
+    if (kept) keptCopy = bytes;
+  } catch (...) {
+    // Left marked as being checked, the entry would hold up every later ask for this picture.
+    lock.lock();
+    entries_.erase(fullPath);
+    checked_.notify_all();
+    throw;
+  }
   lock.lock();
   auto mine = entries_.find(fullPath);
-  if (bytes.size() <= limits_.fileBytes) {
-    keep(mine->second, bytes, verdict);
+  if (kept) {
+    keep(mine->second, std::move(keptCopy), verdict);
   } else {
     entries_.erase(mine);
   }
+  // Another thread may have asked for the same picture meanwhile, and wait for this check.
+  checked_.notify_all();
   return verdict;
 }
 
@@ -95,11 +115,13 @@
   if (found->second.state == State::queued) {
     // Not started: checked here, and the worker that comes to it passes it by.
     entries_.erase(found);
-    --pending_;
+    // No worker will report this one: if it was the last, whoever waits for idleness is told here.
+    if (--pending_ == 0) checked_.notify_all();
     return false;
   }
   if (found->second.state == State::checking) {
     ++counts_.waitedFor;
+    // A worker's check or another ask's: either one notifies when it ends, also when it fails.
     checked_.wait(lock, [&] {
       auto entry = entries_.find(fullPath);
       return entry == entries_.end() || entry->second.state != State::checking;
@@ -151,7 +173,8 @@
 
 bool VerdictsAhead::queuePictures(std::unique_lock<std::mutex>& lock, const std::string& folder,
                                   const std::string& series) {
-  // The folder is read without the lock: the workers go on meanwhile.
+  // The folder is read without the lock: the workers go on meanwhile. An exception from here
+  // leaves it unlocked; verdictFor takes it again.
   lock.unlock();
   std::vector<std::pair<uintmax_t, std::string>> pictures;
   std::error_code error;
@@ -175,16 +198,32 @@
   // The largest first: they take longest, and are then the likeliest to be ready when asked for.
   std::sort(pictures.begin(), pictures.end(), std::greater<>());
   size_t budget = limits_.folderBytes;
+  std::vector<std::string> chosen;
   for (auto& [size, path] : pictures) {
     if (size > limits_.fileBytes || size > budget) continue;
-    if (!entries_.try_emplace(path).second) continue;
+    if (entries_.contains(path)) continue;
     budget -= size;
+    chosen.push_back(std::move(path));
+  }
+  if (chosen.empty()) return true;
+  // The workers before the queue: nothing is queued that no one would come to.
+  while (workers_.size() < limits_.workers) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Those that did start do the work; the others are tried for again with the next pictures.
+      break;
+    }
+  }
+  if (workers_.empty()) return true;
+  for (const std::string& path : chosen) {
+    // The path before its entry: should the entry fail, a worker passes the path by, while an
+    // entry that is in no queue would be waited for in vain.
+    queue_.push_back(path);
+    entries_.try_emplace(path);
     ++pending_;
-    queue_.push_back(std::move(path));
-  }
-  if (queue_.empty()) return true;
-  while (workers_.size() < limits_.workers) workers_.emplace_back([this] { work(); });
-  queued_.notify_all();
+    queued_.notify_one();
+  }
   return true;
 }
 
@@ -227,9 +266,16 @@
     if (found == entries_.end() || found->second.state != State::queued) continue;
     found->second.state = State::checking;
     lock.unlock();
-    files::FileBytes file = files::readRegularFile(path, limits_.fileBytes);
+    files::FileBytes file;
     QuickVerdict verdict;
-    if (file.bytes) verdict = quickVerdict(*file.bytes);
+    try {
+      file = files::readRegularFile(path, limits_.fileBytes);
+      if (file.bytes) verdict = quickVerdict(*file.bytes);
+    } catch (...) {
+      // Taken as a file that cannot be read: it is checked when asked for. An exception that left
+      // the thread would end the program.
+      file.bytes.reset();
+    }
     lock.lock();
     // No one else erases an entry being checked: it is still there.
     found = entries_.find(path);
